FaceCoversText answers false when a text holds an invisible formatting character, such as a right-to-left mark, a zero-width joiner or a variation selector, that the font's character set does not list, even if the font has every visible letter. The caption menu and the tray icon then treat a usable face as unsuitable. Such characters should not count against a face; missing visible characters still should.

FaceCoversText walks the code points of the text for each character set of the family and passes over three values: space, tab and newline. Any other value goes to FcCharSetHasChar, and the first one the set lacks makes that font fail. This is too strict for characters that draw nothing themselves. Direction marks, zero-width joiners and variation selectors only steer layout, and a font can leave them out of its character set and still show the text properly. The caption menu asks this question about native names and the tray icon asks it about its text, so one hidden mark can cost them a face that would do.

Take a right-to-left mark, U+200F, followed by Hebrew letters, and a family with one font that lists the letters but not U+200F. Under the present condition U+200F is not one of the three blanks, so FcCharSetHasChar is false for it, covered becomes false and the loop breaks before any letter is tested. With the new condition U+200F is passed over, the letters are all found and covered stays true. Likewise U+2764 followed by U+FE0F fails today in a font that has U+2764 but not the selector, and it passes afterwards. If the font lacks U+2764 itself, the answer is false both before and after.

I put the decision into a small predicate, NeedsNoGlyph, which keeps the three blanks and adds a table of code point ranges. Extending the condition in the loop would bury some ten ranges in one expression, and a table lets each range carry its own comment. Passing over everything that FcCharSetHasChar rejects in some broad block such as U+2000 to U+206F would be wrong, because that block also holds visible punctuation such as dashes and quotation marks. The ranges are therefore narrow. I leave out the soft hyphen, since it can show as a hyphen at a line break, and I leave out the wider Unicode spaces, since they take up width and a fallback font could change the layout.

The new test can only turn a false answer into a true one, because it passes over more code points and looks up no additional ones. A text made of formatting characters alone now behaves like a text of blanks alone: it is covered once the family has one font, and with no sets it stays uncovered. The comment above the loop speaks of blanks only, so it has to mention these characters too.

A test should pin down a covered word with U+200F in front, a covered letter with U+FE0F behind it, and a selector from the supplementary range U+E0100 to U+E01EF, which reaches the predicate as one code point only if its surrogate pair is joined first. It should also keep a negative case in which a formatting character stands beside a visible character that the font lacks. To prove anything, the positive cases need a fixture font whose character set really omits the mark, and that still has to be checked for the fonts the tests use.

@@ -24,6 +24,34 @@
 namespace SOUI {
 namespace {
 std::u16string_view CutFace(std::u16string_view face) { return face.substr(0, std::min(face.size(), kMaxFaceLength)); }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Formatting characters that steer layout and draw nothing themselves. The soft hyphen is not
+// among them: it can show as a hyphen where a line breaks.
+constexpr CodePointRange kInvisibleFormatting[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// True for blanks and invisible formatting: a font lacking them can still show the text.
+bool NeedsNoGlyph(char32_t c) {
+  if (c == U' ' || c == U'\t' || c == U'\n') return true;
+  for (const CodePointRange& range : kInvisibleFormatting) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 // The character sets of one family's fonts.
 struct FamilyCharsets {
@@ -142,12 +170,13 @@
     points.push_back(c);
   }
   // A single font has to hold the whole text; two fonts of the family covering half each do not
-  // count. Blanks are passed over, so a text of blanks alone is covered as soon as the family has
-  // one font. With no sets the loop does not run and the answer is false.
+  // count. Blanks and invisible formatting characters are passed over, so a text of these alone is
+  // covered as soon as the family has one font. With no sets the loop does not run and the answer
+  // is false.
   for (size_t i = 0; i < family->sets.size() && !covered; ++i) {
     covered = true;
     for (char32_t c : points) {
-      if (c == u' ' || c == u'\t' || c == u'\n') continue;
+      if (NeedsNoGlyph(c)) continue;
       if (!FcCharSetHasChar(family->sets[i], c)) {
         covered = false;
         break;
